The mixed-radix encoding and decoding in the sntrup761 encapsulation call themselves once per halving of the list. Each call that merges or splits pairs reserves scratch arrays sized for half of the full list, however short its own list is, and decoding one public key reserves tens of kilobytes of stack this way. Both also need a full array of moduli whose entries are all equal. Make both run without recursion, with a small fixed amount of working memory and a single modulus as input. Ciphertexts, session keys and the acceptance of any public key bytes must stay exactly as they are.

The radix code does its arithmetic correctly, but it is wasteful in how it organises the work. `s_encode` merges neighbours into `R2` and `M2` and then calls itself on half the length. `s_decode` does the same with `R2`, `M2`, `bottomr` and `bottomt`, and finishes its own level only after the inner call returns. All these arrays have `HALF` elements, even in a call that handles two values.

`HALF` is `(P + 1) / 2`, which is 381. The two arrays in `s_encode` therefore take 1524 bytes per call, and the four in `s_decode` take 3810 bytes. From 761 values the lengths run 761, 381, 191, 96, 48, 24, 12, 6, 3, 2 and 1, so ten calls reach the array declarations before the call with length 1 returns early. That adds up to about 15 KB of arrays for encoding and about 38 KB for decoding, on top of `encaps_work`. This code runs inside a larger program, so I want the need to be small and obvious from the source.

The second awkwardness is the moduli array. The caller fills `w.M` with 761 copies of `Q`, decodes, then fills it with 761 copies of `(Q + 2) / 3` and encodes. Each level then derives half as many moduli again, and nearly all of them are equal. The general interface supports mixed moduli that no call in this encapsulation supplies.

The structure behind this is simple. If every value on a level has modulus `m` except perhaps the last, then every pair merges to the same modulus except perhaps the last pair, and an odd value at the end is carried up with its own modulus. The next level therefore has the same shape. A level is fully described by its length, the common modulus, the modulus of the last pair's second value, two byte counts and the position where its bytes start.

I therefore compute that description first, in `s_radix_plan`, and let both directions follow it. For `m` = 4591 the second level has common modulus 322 while its last value still has 4591. The third has 406 and the fourth 644, again with 4591 at the end. The fourth level has 96 values, so it is the first whose last pair mixes two moduli: 644 and 4591 merge to 11550, whereas an ordinary pair merges to 1621. That is why the plan keeps a separate `tail` and `tail_bytes`.

I considered keeping the recursion and shrinking the scratch arrays by passing down one shared buffer. That would fix the stack use, but it would leave the moduli arrays and the two separate derivations of the same byte counts: a loop in `s_encode` and a three-way comparison in `s_decode`. Those two must always agree, and deriving them once removes that duty. A hard-coded table of levels would be smaller still, but it would need two sets of unexplained numbers, so I prefer a short calculation.

The byte counts have to match both present forms. `s_encode` emits while the merged modulus is at least 16384. `s_decode` takes two bytes when it exceeds 256 * 16383, one byte when it is at least 16384, and none otherwise. One step of `(m + 255) >> 8` leaves at least 16384 exactly when the product is above 256 * 16383, so a loop that runs while the modulus exceeds 16383 yields the same counts. On the last level the loop runs while the modulus exceeds 1, which matches the present ending of `s_encode` and the three cases for length 1 in `s_decode`.

Encoding can work in place. Pair `i` reads positions `2 * i` and `2 * i + 1` and writes position `i`, so going upwards never destroys a value that is still needed. An odd last value moves down after the pairs. This means `s_encode` overwrites its input, so its parameter loses the `const`. The input is `w.R`, which the caller does not appear to need after encoding, and it belongs to the block that is wiped as a whole. With no second copy of the values, the separate wipe of `R2` has nothing left to do.

Decoding goes the other way, from the last level back to the first, so it needs the start position of each level's bytes. The plan supplies that through `offset`. Expanding pairs from the highest index down makes this direction safe in place as well, because pair `i` writes only at `2 * i` and above. The odd last value has to move up before the pairs are expanded, since one of them may write over the position it occupies.

A concrete pair shows that the encoding arithmetic is unchanged. Take two rounded values of 765 with modulus 1531. Today `r` is 765 + 765 * 1531 = 1171980, the product of the moduli is 2343961, one byte with value 12 is written, and 4578 goes to the next level with modulus 9157. Under the plan the level has `bytes` = 1, so the same 12 is written and the same 4578 is stored, now at `R[i]` instead of `R2[i / 2]`.

Malformed keys deserve the same check. With modulus 4591 the single value on the last level has modulus 1608 and takes two bytes. If both are 0xFF, the present code computes 65535 % 1608 = 1215. The new code loads the same two bytes from the end of the key and reduces them by the same modulus, so it also gets 1215. Below that, both versions reduce the second value of each pair by its own modulus, so any byte string still decodes to the same coefficients.

The plan has a fixed number of levels, and that count depends on `P`. I tie the two together with a `static_assert`, so a wrong constant stops the build instead of laying out the wrong number of levels. With six four-byte fields and eleven levels, the plan takes 264 bytes, and it is the only array either function still declares. The loops depend on lengths and moduli only, so the encoder's control flow still does not depend on the values, and I reword the comment at the top of the file to say where its decisions come from.

In the caller, the two loops' worth of modulus filling disappears and `encaps_work` loses its `M` member. The signatures of `s_encode` and `s_decode` change, but both should be internal to this file. `qm_sntrup761_encaps_derand` keeps its parameters and results, so nothing outside has to follow.

The useful test is a fixed-input comparison through `qm_sntrup761_encaps_derand`: a given key and given random bytes must produce the same `ct` and `ss` as today. A second case should use a key of 1158 bytes of 0xFF, because it exercises the reductions for bad input. The byte totals are also worth pinning: the plan must add up to 1158 bytes for modulus 4591 and to 1007 bytes for modulus 1531, since a wrong count on any level would shift everything after it.

@@ -6,7 +6,8 @@
 // memory by loop counters only: the sort is a fixed comparator network, the
 // product is a full schoolbook loop and every reduction is arithmetic. Only
 // the public key is decoded with ordinary division and branches; the
-// encodings branch on the (public) moduli, never on the values.
+// encodings follow a plan worked out from the (public) moduli, never from the
+// values.
 #include "crypto/sntrup761.h"
 
 #include <cstring>
@@ -23,89 +24,112 @@
 const int ROUNDED_BYTES = 1007;
 const int SMALL_BYTES = 191;  // 4 coefficients per byte, the last one alone
 const int HASH_BYTES = 32;
-const int HALF = (P + 1) / 2;
+const int LEVELS = 11;  // 761 values halve to a single one in ten steps
+static_assert((P - 1) >> (LEVELS - 1) == 0 && (P - 1) >> (LEVELS - 2) != 0,
+              "LEVELS does not match P");
 const int PAD = 768;  // P rounded up to a multiple of 16
 
 // ---- mixed-radix encoding ------------------------------------------------
 
-// Writes R (each R[i] < M[i]) in the radix-M encoding of the submission:
+// One level of the pairwise merging. All values of a level share one modulus
+// except the last value, so these few numbers describe the whole level.
+struct radix_level {
+  int len;         // values on this level
+  uint32_t m;      // the common modulus
+  uint32_t tail;   // modulus of the second value of the last pair
+  int bytes;       // bytes emitted by each pair but the last
+  int tail_bytes;  // bytes emitted by the last pair
+  int offset;      // where the bytes of this level start
+};
+
+// Shrinks m bytewise until it is at most limit; returns the number of bytes.
+int s_shrink(uint32_t &m, uint32_t limit) {
+  int bytes = 0;
+  for (; m > limit; bytes++)
+    m = (m + 255) >> 8;
+  return bytes;
+}
+
+// Lays out the encoding of P values below m < 2^14. The last level holds one
+// value, described by tail and tail_bytes. The bytes add up to 1158 for
+// m = Q = 4591 and to 1007 for m = (Q + 2) / 3 = 1531.
+void s_radix_plan(radix_level plan[LEVELS], uint32_t m) {
+  uint32_t last = m;  // modulus of the last value of the level
+  int len = P, offset = 0;
+  for (int k = 0; k < LEVELS - 1; k++) {
+    uint32_t tail = (len & 1) ? m : last;
+    uint32_t merged = m * m, merged_tail = m * tail;
+    int bytes = s_shrink(merged, 16383);
+    int tail_bytes = s_shrink(merged_tail, 16383);
+    plan[k] = {len, m, tail, bytes, tail_bytes, offset};
+    offset += (len / 2 - 1) * bytes + tail_bytes;
+    m = merged;
+    if (!(len & 1))
+      last = merged_tail;  // an odd last value is carried up as it is
+    len = (len + 1) / 2;
+  }
+  uint32_t rest = last;
+  int top_bytes = s_shrink(rest, 1);
+  plan[LEVELS - 1] = {1, last, last, 0, top_bytes, offset};
+}
+
+// Writes the low n bytes of r, advances out and returns the rest of r.
+inline uint32_t s_emit(uint8_t *&out, uint32_t r, int n) {
+  for (; n > 0; n--) {
+    *out++ = (uint8_t)r;
+    r >>= 8;
+  }
+  return r;
+}
+
+// Writes R (each R[i] < m) in the mixed-radix encoding of the submission:
 // neighbours are merged pairwise and bytes are emitted while the merged
-// modulus is at least 2^14. Branches depend on M only.
-void s_encode(uint8_t *out, const uint16_t *R, const uint16_t *M, int len) {
-  if (len == 1) {
-    uint32_t r = R[0], m = M[0];
-    while (m > 1) {
-      *out++ = (uint8_t)r;
-      r >>= 8;
-      m = (m + 255) >> 8;
+// modulus is at least 2^14. Branches depend on m only. Merges in place, so R
+// is overwritten.
+void s_encode(uint8_t *out, uint16_t R[P], uint32_t m) {
+  radix_level plan[LEVELS];
+  s_radix_plan(plan, m);
+  for (int k = 0; k < LEVELS - 1; k++) {
+    const radix_level &v = plan[k];
+    int pairs = v.len / 2;
+    for (int i = 0; i < pairs; i++) {
+      uint32_t r = R[2 * i] + (uint32_t)R[2 * i + 1] * v.m;
+      R[i] = (uint16_t)s_emit(out, r, i + 1 < pairs ? v.bytes : v.tail_bytes);
     }
-    return;
-  }
-  uint16_t R2[HALF] = {}, M2[HALF] = {};
-  int i;
-  for (i = 0; i + 1 < len; i += 2) {
-    uint32_t m0 = M[i];
-    uint32_t r = R[i] + (uint32_t)R[i + 1] * m0;
-    uint32_t m = M[i + 1] * m0;
-    while (m >= 16384) {
-      *out++ = (uint8_t)r;
-      r >>= 8;
-      m = (m + 255) >> 8;
-    }
-    R2[i / 2] = (uint16_t)r;
-    M2[i / 2] = (uint16_t)m;
-  }
-  if (i < len) {
-    R2[i / 2] = R[i];
-    M2[i / 2] = M[i];
-  }
-  s_encode(out, R2, M2, (len + 1) / 2);
-  qm_wipe(R2, sizeof R2);
+    if (v.len & 1)
+      R[pairs] = R[v.len - 1];
+  }
+  s_emit(out, R[0], plan[LEVELS - 1].tail_bytes);
 }
 
 // Inverse of s_encode for public input: every output is reduced below its
 // modulus, so any byte string decodes.
-void s_decode(uint16_t *out, const uint8_t *S, const uint16_t *M, int len) {
-  if (len == 1) {
-    if (M[0] == 1)
-      out[0] = 0;
-    else if (M[0] <= 256)
-      out[0] = (uint16_t)(S[0] % M[0]);
-    else
-      out[0] = (uint16_t)((S[0] + ((uint32_t)S[1] << 8)) % M[0]);
-    return;
-  }
-  uint16_t R2[HALF], M2[HALF] = {}, bottomr[HALF];
-  uint32_t bottomt[HALF];
-  int i;
-  for (i = 0; i + 1 < len; i += 2) {
-    uint32_t m = M[i] * (uint32_t)M[i + 1];
-    if (m > 256 * 16383) {
-      bottomt[i / 2] = 256 * 256;
-      bottomr[i / 2] = (uint16_t)(S[0] + 256 * S[1]);
-      S += 2;
-      M2[i / 2] = (uint16_t)((((m + 255) >> 8) + 255) >> 8);
-    } else if (m >= 16384) {
-      bottomt[i / 2] = 256;
-      bottomr[i / 2] = S[0];
-      S += 1;
-      M2[i / 2] = (uint16_t)((m + 255) >> 8);
-    } else {
-      bottomt[i / 2] = 1;
-      bottomr[i / 2] = 0;
-      M2[i / 2] = (uint16_t)m;
+void s_decode(uint16_t out[P], const uint8_t *S, uint32_t m) {
+  radix_level plan[LEVELS];
+  s_radix_plan(plan, m);
+  // r collects the bytes of a value below what the level above supplies.
+  const radix_level &top = plan[LEVELS - 1];
+  uint32_t r = 0;
+  for (int j = top.tail_bytes - 1; j >= 0; j--)
+    r = (r << 8) | S[top.offset + j];
+  out[0] = (uint16_t)(r % top.tail);
+  // Expands in place, from the back so that no unread value is overwritten.
+  for (int k = LEVELS - 2; k >= 0; k--) {
+    const radix_level &v = plan[k];
+    int pairs = v.len / 2;
+    if (v.len & 1)
+      out[v.len - 1] = out[pairs];
+    for (int i = pairs - 1; i >= 0; i--) {
+      bool last = i == pairs - 1;
+      const uint8_t *b = S + v.offset + i * v.bytes;
+      r = out[i];
+      for (int j = (last ? v.tail_bytes : v.bytes) - 1; j >= 0; j--)
+        r = (r << 8) | b[j];
+      out[2 * i] = (uint16_t)(r % v.m);
+      // This second reduction only matters for bad input.
+      out[2 * i + 1] = (uint16_t)(r / v.m % (last ? v.tail : v.m));
     }
   }
-  if (i < len)
-    M2[i / 2] = M[i];
-  s_decode(R2, S, M2, (len + 1) / 2);
-  for (i = 0; i + 1 < len; i += 2) {
-    uint32_t r = bottomr[i / 2] + bottomt[i / 2] * R2[i / 2];
-    *out++ = (uint16_t)(r % M[i]);
-    *out++ = (uint16_t)(r / M[i] % M[i + 1]);  // the second reduction only matters for bad input
-  }
-  if (i < len)
-    *out++ = R2[i / 2];
 }
 
 // ---- arithmetic ------------------------------------------------------------
@@ -192,8 +216,7 @@
   int32_t h[PAD];
   int16_t hr[P];
   int32_t prod[P + PAD];
-  uint16_t R[P];
-  uint16_t M[P];
+  uint16_t R[P];  // overwritten by s_encode
   uint8_t r_enc[SMALL_BYTES];
   uint8_t pk_hash[HASH_BYTES];
   uint8_t confirm_in[2 * HASH_BYTES];
@@ -243,9 +266,7 @@
   sntrup_short_from_list(w.r, w.words);
 
   // Public key: Rq_decode.
-  for (int i = 0; i < P; i++)
-    w.M[i] = (uint16_t)Q;
-  s_decode(w.R, pk, w.M, P);
+  s_decode(w.R, pk, (uint32_t)Q);
   for (int i = 0; i < PAD; i++)
     w.h[i] = i < P ? (int32_t)w.R[i] - Q12 : 0;
 
@@ -254,9 +275,8 @@
   for (int i = 0; i < P; i++) {
     int32_t c = s_round3(w.hr[i]) + Q12;                // a multiple of 3 in [0, 2 Q12]
     w.R[i] = (uint16_t)(((uint32_t)c * 10923u) >> 15);  // exact c / 3
-    w.M[i] = (uint16_t)((Q + 2) / 3);
-  }
-  s_encode(ct, w.R, w.M, P);
+  }
+  s_encode(ct, w.R, (uint32_t)((Q + 2) / 3));
 
   // Confirm = Hash2(Hash3(r) || Hash4(pk)); session key = Hash1(Hash3(r) || ct).
   s_small_encode(w.r_enc, w.r);
